A file stream passes every read straight to the system, however few bytes the caller asks for. Code that takes a file in pieces of a few bytes therefore pays for a system call per piece. Small reads from a regular file should mostly be served from memory, while large reads should still go directly into the caller's buffer. Byte counts, end of file and error reporting should stay as they are, and pipes and devices should be read as today. It is acceptable that a change to bytes already fetched goes unseen, and that an open stream uses some extra memory.

The file-backed stream has a very direct readSource. It loops around ::read with the caller's own buffer and maxLength, retries on EINTR, and otherwise returns the count or calls fail with the errno. Nothing sits between the caller and the descriptor, so the number of system calls equals the number of reads, plus any retries.

That is fine for a caller with a large buffer, but poor for one that takes a header field, a line or a token at a time. A file of 65536 bytes read in pieces of 16 bytes costs 4096 calls that return data and one more that finds the end, 4097 in total. The copying is trivial, so nearly all of that cost is the system call itself.

Callers could wrap the stream in a buffer of their own, but then each of them has to get short reads and the end of the file right. The vellum sources create file streams through withFileAtPath and hand them on, so the stream itself is the one place where a fix reaches all of them. It also fits behind the existing hooks, so no signature has to change.

The plan is that a small request on a regular file fetches readAheadSize bytes, 16384, into a private block, gives the caller what it asked for and keeps the rest. Later reads take from the kept bytes first. In the 65536-byte example the block is filled four times and a fifth call finds the end, so 4097 calls become 5.

A request that still needs 16384 bytes or more after the kept bytes are used up goes straight into the caller's buffer. Passing it through the block would add a copy and split one large call into several. The block is therefore also allocated only when the first small read needs it, and a caller that reads in large chunks never pays for it.

The delicate part is a request that crosses the end of the kept bytes. The easy answer is to return just those and let the caller ask again, which the contract of up to maxLength bytes permits. However, today a regular file normally fills the buffer unless it ends, and a caller may have come to rely on that. So readSource uses up the kept bytes and then makes one further read for the remainder.

A file of 20000 bytes read 3000 at a time shows this. Today it gives six reads of 3000, then 2000, then 0. With the block, the first fill takes 16384 bytes and five reads use 15000 of them, which leaves 1384. The sixth read takes those 1384, fetches the last 3616 bytes of the file and adds 1616 of them, so it still returns 3000. The seventh takes the remaining 2000, finds nothing more and returns 2000, and the eighth returns 0.

That further read is also why I limit this to regular files. On a pipe or a terminal it could block while the caller already has bytes it could use, and reading ahead could take bytes that another reader of the same pipe expects. I therefore call fstat after a successful open and set readsAhead_ only when S_ISREG holds. If fstat itself fails, the stream simply reads directly as it does now, because a missing optimisation is no reason to refuse a file that opened.

Directories keep their behaviour as well. They are not regular files, so their reads still go directly to ::read, and whatever error that gives is reported by the same fail call with the same "read" operation and path.

Errors need care when some bytes have already been copied. If the further read fails after kept bytes went into the caller's buffer, returning -1 would lose them, since they have left the block. I return the kept count instead and leave the status alone. The next read finds nothing kept, asks the descriptor again and reports the failure if it persists. With 2 bytes kept, a request for 4 and a persistent EIO, the caller sees 2 and then -1.

The end of the file follows the same rule. The atEnd_ flag must not be set because a fill returned 0 while the caller is still receiving kept bytes; it is set only when the whole read produced nothing. That agrees with the existing comment that a file may still grow and only a read that found nothing ends it. Bytes appended later are still picked up, because each fill continues from the descriptor's current position.

There is one visible difference. Bytes in the block reflect the file at the moment of the fill, so if another process overwrites or truncates that part afterwards, the stream still delivers the old bytes. The stream is a one-way, read-once source, so I consider that acceptable for at most 16384 bytes. Closing drops the kept bytes and frees the block along with the descriptor.

To keep readSource readable I split out three private helpers. readDescriptor holds the EINTR loop and leaves errno for its caller, readFurther chooses between the block and the caller's buffer, and takeHeld copies kept bytes and moves past them. On the read path only readSource calls fail, since only it knows whether bytes have already been handed over. The kept bytes are a span over the block, so there is no pair of indices to keep in step.

A test should write a file longer than 16384 bytes, read it in pieces whose size does not divide 16384, and compare both the counts and the joined contents. The 20000-byte case with pieces of 3000 does that. A second case should mix small reads with one larger than the block and check that the order holds. A third should read a short file to its last byte, append to it before any read returns 0, and expect the new bytes. The existing expectation that a file stream lends nothing through readInPlace should hold unchanged, because I add no lending for files.

@@ -2,15 +2,18 @@
  * Wraps a byte source in a status machine: open moves a stream from notOpen to open, read passes
  * through reading back to open or to atEnd, and failures end in error. The base class keeps the
  * status and error, while the hidden subclasses supply the hooks that open, read, lend, probe and
- * close the source: one reads bytes held in memory and the other reads a file descriptor. Callers
+ * close the source: one reads bytes held in memory and the other reads a file descriptor. Small
+ * reads from a regular file fetch a larger block and serve the reads after them from it. Callers
  * must call open before read or readInPlace will do anything. The factories choose the subclass,
  * and withURL accepts file URLs only.
  */
 #include "foundation/InputStream.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace foundation {
@@ -48,6 +51,12 @@
     std::size_t offset_ = 0;
 };
 
+// How much a small read fetches from a regular file at once. Requests of this size or more gain
+// nothing from the detour and go straight into the caller's buffer.
+constexpr std::size_t readAheadSize = 16 * 1024;
+
+// Reads a descriptor of its own. From a regular file it reads ahead, so that many small reads do
+// not cost a system call each; pipes and devices are asked for exactly what the caller wants.
 class FileInputStream final : public InputStream {
 public:
     explicit FileInputStream(std::filesystem::path path) : path_(std::move(path)) {}
@@ -61,31 +70,74 @@
             fail(FileError::fromErrno(errno, "open", path_));
             return false;
         }
+        // A pipe or a device may block when asked for more than it has, so only regular files are
+        // read ahead. If fstat fails, the stream still works, just without reading ahead.
+        struct stat info {};
+        readsAhead_ = ::fstat(descriptor_, &info) == 0 && S_ISREG(info.st_mode);
         return true;
     }
     std::ptrdiff_t readSource(std::uint8_t* buffer, std::size_t maxLength) override {
-        for (;;) {
-            const ssize_t count = ::read(descriptor_, buffer, maxLength);
-            if (count >= 0) {
-                // A zero-byte read marks the end, so later calls to sourceHasBytes report false.
-                if (count == 0) atEnd_ = true;
-                return count;
-            }
-            if (errno == EINTR) continue;
+        // Bytes fetched earlier come first, which keeps the order of the file.
+        const std::size_t taken = takeHeld(buffer, maxLength);
+        if (taken == maxLength) return static_cast<std::ptrdiff_t>(taken);
+        // Asks for the rest as well, so a request that crosses the end of the held bytes is not cut
+        // short there.
+        const std::ptrdiff_t count = readFurther(buffer + taken, maxLength - taken);
+        // Bytes already handed over must not be lost to an end or a failure behind them; the next
+        // read asks the file again and reports what it finds.
+        if (taken > 0) return static_cast<std::ptrdiff_t>(taken) + std::max<std::ptrdiff_t>(count, 0);
+        if (count < 0) {
             fail(FileError::fromErrno(errno, "read", path_));
             return -1;
         }
+        // A zero-byte read marks the end, so later calls to sourceHasBytes report false.
+        if (count == 0) atEnd_ = true;
+        return count;
     }
     // A file may still grow, so only a read that found nothing ends it.
     bool sourceHasBytes() const override { return !atEnd_; }
     void closeSource() override {
         if (descriptor_ >= 0) ::close(descriptor_);
         descriptor_ = -1;
+        held_ = {};
+        ahead_.reset();
+    }
+
+    // Copies up to maxLength of the held bytes into buffer and moves past them.
+    std::size_t takeHeld(std::uint8_t* buffer, std::size_t maxLength) {
+        const std::size_t count = std::min(maxLength, held_.size());
+        std::copy_n(held_.begin(), count, buffer);
+        held_ = held_.subspan(count);
+        return count;
+    }
+
+    // Reads on from the descriptor; called only when no bytes are held. Answers like ::read, with
+    // errno set on -1.
+    std::ptrdiff_t readFurther(std::uint8_t* buffer, std::size_t maxLength) {
+        if (!readsAhead_ || maxLength >= readAheadSize) return readDescriptor(buffer, maxLength);
+        if (!ahead_) ahead_ = std::make_unique<std::uint8_t[]>(readAheadSize);
+        const std::ptrdiff_t count = readDescriptor(ahead_.get(), readAheadSize);
+        if (count <= 0) return count;
+        held_ = std::span<const std::uint8_t>(ahead_.get(), static_cast<std::size_t>(count));
+        return static_cast<std::ptrdiff_t>(takeHeld(buffer, maxLength));
+    }
+
+    // One ::read, repeated only while signals interrupt it.
+    std::ptrdiff_t readDescriptor(std::uint8_t* buffer, std::size_t maxLength) {
+        for (;;) {
+            const ssize_t count = ::read(descriptor_, buffer, maxLength);
+            if (count >= 0 || errno != EINTR) return count;
+        }
     }
 
     std::filesystem::path path_;
     int descriptor_ = -1;
     bool atEnd_ = false;
+    bool readsAhead_ = false;
+    // The block that small reads fill, allocated by the first of them.
+    std::unique_ptr<std::uint8_t[]> ahead_;
+    // The part of ahead_ that was fetched but not yet handed to the caller.
+    std::span<const std::uint8_t> held_;
 };
 
 }  // namespace
